The LV2 equality test renders every scenario with the plug-in's audio input and output in two different buffers. LV2 hosts also run effects in place, with both audio ports on the same memory, and may change that choice between blocks. A plug-in that writes a sample before it has finished reading the input would pass today and still sound wrong in such a host. The test should hold the LV2 output to the same bit-for-bit match in place and when the two arrangements alternate, and should notice an in-place run that touches memory next to its block.

Lv2Target::process hands inputs[0] and outputs[0] straight to Lv2Instance::run. Those two pointers refer to different memory: the scenario runner fills the output buffers with kOverwritten, which is 0.5, before a render, and that would destroy the input if they were shared. So every LV2 rendering in this test uses separate buffers, whatever the scenario, rate or block plan.

That leaves out something LV2 hosts commonly do. Unless a plug-in declares otherwise, a host may connect an audio input and an audio output to the same memory, and it may reconnect ports between runs. The typical mistake is to write output sample i and then read input sample i again, for instance for the dry part of a mix. With separate buffers the second read still finds the input, so the comparison passes. In place it finds the value just written.

The test host already supports this: Lv2Instance::run is documented as running in place when input and output are equal. The missing part is a target that uses it while playing the scenarios. I therefore give Lv2Target a BufferLayout with three values: separate buffers, in place, and alternating between the two from block to block. The alternating layout is there for a plug-in that keeps a buffer address from an earlier run, which neither of the constant layouts is aimed at.

For the in-place case I could copy the input into outputs[0] and run there. I prefer a buffer that the target owns, because I can then surround the block with margin samples and see whether the run stays inside it. The margin is 16 samples on each side, enough to catch a loop that is off by one or a vector loop that rounds the count up by a few samples. Each margin sample holds 0.75 and is compared by its bits, in the same way as the audio.

Take a block of three samples. Under the present lines, run receives two unrelated pointers and a count of 3. Under the new lines, in place, the target's buffer holds 35 floats: 16 margin samples, the three input samples and 16 more margin samples. Both pointers passed to run are the address of the seventeenth float. Afterwards the three middle floats are copied to outputs[0], so the renderer collects them as before. If run had written a fourth sample, the first float of the rear margin would no longer be 0.75, and the target would remember that.

A stray write is recorded in a flag and checked once after the rendering, instead of being reported from inside process. With the plan that uses blocks of one sample, process is called for every sample of the scenario, and a plug-in that always overruns would bury the useful message under thousands of identical ones. The flag is set and never cleared, so one bad block anywhere in the rendering is enough to fail the check.

Blocks of no samples need care, since the last plan contains one. With a count of 0 the buffer is still 32 floats of margin, so its data pointer is valid and the two margins simply touch. Such a block also counts as a turn when the layouts alternate. If no event cuts the first blocks of that plan, the block of 1 runs separately, the block of 0 in place, the block of 13 separately and the block of 256 in place. A scenario that fits into one block under the 4096 plan never reaches its in-place turn there, but the constant in-place layout covers that case.

The reference does not depend on the layout. I render the VST 2 side once per plan, keep its bits, and compare the three LV2 renderings with them. Making the layout part of the test parameter would also work, but it would render the same reference three times and change the names of the existing test instances. A loop inside the test keeps those names, and a SCOPED_TRACE with the layout's name tells which arrangement failed.

Each layout gets a fresh Lv2Target. Filter and LFO state carries over from one block to the next, so reusing an instance would start the second rendering from the end of the first and the comparison would be meaningless. The PluginTarget is likewise still created anew for every plan and set to the scenario's rate before it renders.

The separate layout keeps calling run with the renderer's own pointers, so the existing check stays exactly as strong as it is. Channel 1 is still filled with zeros after the run in all layouts, because the LV2 plug-in has a single audio output. The price is time: there are three LV2 renderings per plan where there is one now. I accept that, because the block plans are where an in-place fault could depend on the block size, and dropping some of them for the new layouts would weaken the point.

What the test pins down is that the output on channel 0 has the same bits as the VST 2 build's in all three layouts, and that in-place runs leave the margins alone. I expect both to hold for the plug-in as it stands, since run is offered for in-place use, although the plug-in's own sample loop still has to be checked for this. The comment at the top of the test should mention the buffer arrangements too, because it describes what the comparison ranges over.

@@ -1,11 +1,14 @@
 // The LV2 plug-in against the VST 2 build's replacing output on channel 0,
 // bit for bit, over the engine's scenarios and block plans from 1 to 4096
-// samples. Program switches become what an LV2 host does for a preset:
+// samples, with the LV2 plug-in's input and output in separate buffers, in
+// one shared buffer, and in each by turns.
+// Program switches become what an LV2 host does for a preset:
 // writing every port. An LV2 instance keeps its sample rate for life, so a
 // scenario that changes the rate runs once at each of its rates instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +20,22 @@
 
 namespace {
 
+// Where a host puts a block's input and output: in two buffers, in the same
+// one, or in each by turns, since ports may be reconnected between runs.
+enum class BufferLayout { kSeparate, kInPlace, kAlternating };
+
 // The LV2 plug-in as a scenario target: the host keeps each program's port
 // values and writes them all on a switch.
 class Lv2Target : public ScenarioTarget {
  public:
-  Lv2Target(Lv2World& world, float rate) : instance(world, rate), programs(kNumPrograms, std::vector<float>(kNumParams)) {}
+  Lv2Target(Lv2World& world, float rate, BufferLayout layout)
+      : instance(world, rate),
+        programs(kNumPrograms, std::vector<float>(kNumParams)),
+        layout(layout),
+        inPlace(layout == BufferLayout::kInPlace) {}
   bool loaded() const { return instance.loaded(); }
+  // Whether any in-place run changed a sample next to its block.
+  bool strayed() const { return wroteOutsideBlock; }
 
   void setParameter(std::int32_t index, float value) override {
     programs[std::size_t(current)][std::size_t(index)] = value;
@@ -35,14 +48,39 @@
   void setSampleRate(float) override { ADD_FAILURE() << "an LV2 instance's rate is fixed"; }
   void process(float** inputs, float** outputs, std::int32_t count, bool replacing) override {
     EXPECT_TRUE(replacing);
-    instance.run(inputs[0], outputs[0], static_cast<std::uint32_t>(count));
+    if (inPlace) {
+      runInPlace(inputs[0], outputs[0], count);
+    } else {
+      instance.run(inputs[0], outputs[0], static_cast<std::uint32_t>(count));
+    }
+    if (layout == BufferLayout::kAlternating) inPlace = !inPlace;
     std::fill(outputs[1], outputs[1] + count, 0.0f);
   }
 
  private:
+  // Samples kept on each side of an in-place block, and what they hold.
+  static constexpr std::int32_t kMargin = 16;
+  static constexpr float kMarginSample = 0.75f;
+
+  void runInPlace(const float* input, float* output, std::int32_t count) {
+    shared.assign(std::size_t(count + 2 * kMargin), kMarginSample);
+    float* const block = shared.data() + kMargin;
+    float* const blockEnd = block + count;
+    std::copy(input, input + count, block);
+    instance.run(block, block, static_cast<std::uint32_t>(count));
+    const auto untouched = [](float sample) { return bitsOf(sample) == bitsOf(kMarginSample); };
+    if (!std::all_of(block - kMargin, block, untouched) || !std::all_of(blockEnd, blockEnd + kMargin, untouched))
+      wroteOutsideBlock = true;
+    std::copy(block, blockEnd, output);
+  }
+
   Lv2Instance instance;
   std::vector<std::vector<float>> programs;
   std::int32_t current = 0;
+  BufferLayout layout;
+  bool inPlace;  // the next block's turn
+  bool wroteOutsideBlock = false;
+  std::vector<float> shared;
 };
 
 struct RatedScenario {
@@ -69,6 +107,18 @@
 
 void PrintTo(const RatedScenario& rated, std::ostream* out) { *out << rated.scenario.name; }
 
+const char* layoutName(BufferLayout layout) {
+  switch (layout) {
+    case BufferLayout::kSeparate:
+      return "separate buffers";
+    case BufferLayout::kInPlace:
+      return "in place";
+    case BufferLayout::kAlternating:
+      return "separate and in place by turns";
+  }
+  return "unknown layout";
+}
+
 class Lv2Scenario : public ::testing::TestWithParam<RatedScenario> {};
 
 TEST_P(Lv2Scenario, EqualsTheVst2ReplacingOutputOnChannel0) {
@@ -81,11 +131,15 @@
     PluginTarget vst2;
     ASSERT_EQ(vst2.failure(), "");
     vst2.setSampleRate(GetParam().rate);
-    Lv2Target lv2(world, GetParam().rate);
-    ASSERT_TRUE(lv2.loaded());
-    const Rendering expected = renderScenario(GetParam().scenario, vst2, true, plan);
-    const Rendering actual = renderScenario(GetParam().scenario, lv2, true, plan);
-    EXPECT_TRUE(sameBits(bitsOf(expected.output0), bitsOf(actual.output0)));
+    const std::vector<std::uint32_t> expected = bitsOf(renderScenario(GetParam().scenario, vst2, true, plan).output0);
+    for (const BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kInPlace, BufferLayout::kAlternating}) {
+      SCOPED_TRACE(layoutName(layout));
+      Lv2Target lv2(world, GetParam().rate, layout);
+      ASSERT_TRUE(lv2.loaded());
+      const Rendering actual = renderScenario(GetParam().scenario, lv2, true, plan);
+      EXPECT_TRUE(sameBits(expected, bitsOf(actual.output0)));
+      EXPECT_FALSE(lv2.strayed()) << "a run wrote outside its block";
+    }
   }
 }
 
